A SOND entry whose volume word holds a NaN or an infinity is loaded as it stands, so that value becomes the sound's volume and can spoil every level computed from it. The pan word of the older sound path has the same problem. Such a sound should still load, with volume 1.0 or pan 0.0 in place of the damaged level. The console should print one line for each replaced level, naming the reader, the sound's number and the value used. Any finite level must load exactly as it does today.

Both SOND readers turn a level word into a float by reinterpreting its bits. `RecordFromEntry` does it for `sound->gain`, and `LegacySoundFromEntry` does it for `sound->volume` and `sound->pan`. `std::bit_cast<float>` accepts any 32-bit pattern, and a good number of those patterns are infinities or NaNs. Nothing at these three assignments looks at the result, so a damaged word goes straight into the record.

That is at odds with the comment at the top of the file, which says that a bad entry costs only itself. A NaN does not stay where it is: any product or sum it takes part in is NaN again, and comparisons with it are false, so a clamp written in the usual way may let it through. The level probably ends up in a mix with a master volume or a fade before it reaches OpenAL. The place to stop it is therefore where the word becomes a float, before anything has been computed from it.

I have two ways to treat such an entry. One is to return null, as the record functions do for a damaged string, which would drop the sound. That seems too harsh: the strings, the group and the audio index can all be sound, and the game would lose a playable sound over one word. The other is to keep the sound and replace only the level, and I choose that one. Volume 1.0 and pan 0.0 are the natural replacements, because they are also the defaults that `AudioSound` and `CSound` give these members before a reader fills them.

The replacement should not be silent. The other damaged entries in `Sound_Init` and `Audio_Load` get a console line with the reader's name and the sound's position in the list, and this one should read the same way. The record functions do not know that position today, so they need it as a parameter, and the two call sites pass their loop variable `i`. I call the parameter `soundIndex` because the `word` lambda in `LegacySoundFromEntry` already has a parameter named `index`, and reusing the name would shadow it. I could instead have checked the finished records in the two loops, but then the raw float would already be stored and the rule would sit away from the conversion it belongs to.

One helper, `LevelFromWord`, can serve all three assignments. It takes the word, the fallback, the reader's name, the sound's number and the name of the level. It tests the bits of the word and not the converted float: a 32-bit float is an infinity or a NaN exactly when its eight exponent bits, mask 0x7F800000, are all set. That needs no further header, and it holds even if the build uses floating-point options that let the compiler assume every value is finite, in which case `std::isfinite` could be optimised away.

Take the volume word 0x7FC00000, a quiet NaN, at position 4 of the list. Under the present lines `sound->gain` becomes NaN and no line is printed for it. Under the new lines the masked word equals 0x7F800000, so the gain is 1.0 and the console shows "Audio_Load: the volume of sound 4 is not a finite number, 1.0 is used". The word 0xFF800000, negative infinity, as a legacy pan gives 0.0 and a line that starts with "Sound_Init: the pan of sound".

For an ordinary word nothing changes. 0x3F000000 masks to 0x3F000000, fails the test and gives 0.5 as before. The same goes for 0x00000000, for 0xBF800000, which is -1.0, and for 0x7F7FFFFF, the largest finite float. I deliberately leave negative volumes and volumes above 1 alone: they are real numbers that a data file may state, and judging them would change results for games that load today.

A legacy entry can have both levels damaged. It then gets two lines, one for the volume and one for the pan, which is right because two separate values were replaced. An entry with a damaged string returns null before its levels are read, so it keeps its single line about the text and gains no second one. The audio engine's record takes no pan from the entry, so only the volume matters in `RecordFromEntry`.

The signatures of `Sound_Init` and `Audio_Load` stay as they are, so the tests and the fuzz target that call them need no change. The record functions are local to this file. The comment that explains reinterpreting against converting belongs with the conversion, so it moves into the helper, and the comment at the top of the file should say that a damaged level costs less than the whole entry.

Tests should load an entry with a NaN volume through each reader and check that the sound exists, that its volume is 1.0 and that exactly one matching line appears. A legacy case with an infinite pan should check for 0.0. A case with 0x7F7FFFFF and one with a negative volume should pin down that finite values pass through untouched and print no line about a level.

@@ -4,7 +4,8 @@
  * puts each record at its position in the chunk. The AUDO pass (`Wave_Init` or `Audio_WAVs`) then
  * walks those records and attaches sample bytes through each one's `audioIndex`, so it has to run
  * second. Ranges are checked before the unchecked word reads of an entry, and a bad entry costs
- * only itself.
+ * only itself. A volume or pan that is an infinity or a NaN costs even less: the sound is kept and
+ * only that level is replaced.
  */
 #include "audio/SoundChunks.h"
 
@@ -39,8 +40,31 @@
     return text;
 }
 
-// Fills a record from the SOND entry at `entry`; null when a string of it is damaged.
-AudioSound* RecordFromEntry(const ContainerView& container, uint64_t entry, const char** name) {
+// What a sound gets in place of a damaged level: full volume, and the middle between left and right.
+constexpr float kFallbackVolume = 1.0f;
+constexpr float kFallbackPan = 0.0f;
+
+// The exponent field of a 32-bit float. All of its bits are set in every infinity and every NaN,
+// and in no finite value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// The level whose bit pattern `word` holds; `fallback`, with a line, for an infinity or a NaN.
+// Every finite value passes as it is, also a negative one or one above 1.
+float LevelFromWord(uint32_t word, float fallback, const char* reader, uint32_t soundIndex, const char* level) {
+    // Tested on the bits, so the result does not depend on the compiler's floating-point options.
+    if ((word & kFloatExponentBits) == kFloatExponentBits) {
+        g_NormalConsole->Output("%s: the %s of sound %u is not a finite number, %.1f is used\n", reader, level,
+                                soundIndex, static_cast<double>(fallback));
+        return fallback;
+    }
+    // The word holds the float's bit pattern, so it is reinterpreted, not converted: 0x3F800000
+    // gives 1.0, where a numeric cast would give 1065353216.
+    return std::bit_cast<float>(word);
+}
+
+// Fills a record from the SOND entry at `entry`; null when a string of it is damaged. `soundIndex`
+// is the entry's position in the list, for console lines.
+AudioSound* RecordFromEntry(const ContainerView& container, uint64_t entry, uint32_t soundIndex, const char** name) {
     // Reads without a bounds check: the caller must have checked that `kSoundEntryBytes` from
     // `entry` lie inside the chunk.
     auto word = [&](uint32_t index) { return container.WordUnchecked(entry + uint64_t{index} * kWordBytes); };
@@ -52,9 +76,7 @@
     // caller owns the record.
     auto* sound = new AudioSound();
     if (fileName != nullptr) sound->fileName = fileName;
-    // The word holds the float's bit pattern, so it is reinterpreted, not converted: 0x3F800000
-    // gives 1.0, where a numeric cast would give 1065353216.
-    sound->gain = std::bit_cast<float>(word(kSoundEntryWordVolume));
+    sound->gain = LevelFromWord(word(kSoundEntryWordVolume), kFallbackVolume, "Audio_Load", soundIndex, "volume");
     sound->group = static_cast<int32_t>(word(kSoundEntryWordGroup));
     sound->audioIndex = static_cast<int32_t>(word(kSoundEntryWordAudioIndex));
     const SoundKindFlags flags = SoundKind_Flags(word(kSoundEntryWordKind));
@@ -98,8 +120,10 @@
     return entries;
 }
 
-// A legacy sound from the SOND entry at `entry`; null when a text of it is damaged.
-std::unique_ptr<CSound> LegacySoundFromEntry(const ContainerView& container, uint64_t entry, const char** name) {
+// A legacy sound from the SOND entry at `entry`; null when a text of it is damaged. `soundIndex` is
+// the entry's position in the list, for console lines.
+std::unique_ptr<CSound> LegacySoundFromEntry(const ContainerView& container, uint64_t entry, uint32_t soundIndex,
+                                             const char** name) {
     auto word = [&](uint32_t index) { return container.WordUnchecked(entry + uint64_t{index} * kWordBytes); };
     bool damaged = false;
     *name = Text(container, word(kSoundEntryWordName), &damaged);
@@ -113,8 +137,9 @@
     sound->extension = VM_CopyString(extension != nullptr ? extension : "");
     sound->fileName = VM_CopyString(fileName != nullptr ? fileName : "");
     sound->effects = static_cast<int32_t>(word(kSoundEntryWordEffects));
-    sound->volume = std::bit_cast<float>(word(kSoundEntryWordVolume));
-    sound->pan = std::bit_cast<float>(word(kSoundEntryWordPan));
+    // Each level is checked on its own, so an entry with both damaged gets two lines.
+    sound->volume = LevelFromWord(word(kSoundEntryWordVolume), kFallbackVolume, "Sound_Init", soundIndex, "volume");
+    sound->pan = LevelFromWord(word(kSoundEntryWordPan), kFallbackPan, "Sound_Init", soundIndex, "pan");
     // The legacy record keeps no group number: any nonzero group word becomes 1.
     sound->preload = word(kSoundEntryWordGroup) != 0 ? 1 : 0;
     sound->audioIndex = static_cast<int32_t>(word(kSoundEntryWordAudioIndex));
@@ -142,7 +167,7 @@
             continue;
         }
         const char* name = nullptr;
-        std::unique_ptr<CSound> sound = LegacySoundFromEntry(container, entry, &name);
+        std::unique_ptr<CSound> sound = LegacySoundFromEntry(container, entry, i, &name);
         if (sound == nullptr) {
             g_NormalConsole->Output("Sound_Init: sound %u names a text outside the game data\n", i);
             continue;
@@ -194,7 +219,7 @@
         }
         const char* name = nullptr;
         // A raw pointer, passed on to `Audio_SetContainerSound` below and not freed here.
-        AudioSound* sound = RecordFromEntry(container, entry, &name);
+        AudioSound* sound = RecordFromEntry(container, entry, i, &name);
         if (sound == nullptr) {
             g_NormalConsole->Output("Audio_Load: sound %u names a text outside the game data\n", i);
             continue;
